The receiver muting in `apply_rx_muting` spells out the same block countdown twice, once for the delay before muting starts and once for the delay before it ends. The two copies end in differently written tests, and `mute_block` is called from three separate branches, so it is hard to see that both delays follow one rule. Please simplify this so that the delay rule is stated once and it is obvious when a block is muted. Behaviour must stay exactly as it is, including the values that `rx_mute_state` and `rx_mute_countdown` hold after each block.

`apply_rx_muting` is a small state machine. In state 0 it waits for `tx_keyed` to be 1, runs a delay of `rx_mute_on_blocks`, then goes to state 1 and mutes. In state 1 it mutes as long as `tx_keyed` is nonzero. After release it runs a delay of `rx_mute_off_blocks`, still muting, and then returns to state 0 and lets the block through.

Both delays use the same counter in the same way: if `rx_mute_countdown` is 0 it is loaded with the configured length, otherwise it is decremented, and a result of 0 or less ends the delay and leaves the counter at 0. This rule is written out in full in each branch. The start branch tests `<= 0` and does its work there, while the end branch tests `> 0` and puts the end of the delay in the `else`. The two tests are complements, so the rule is the same, but a reader has to work that out. Anyone who changes how a delay is counted also has to change it in two places that do not look alike.

The second awkward point is where the muting happens. `mute_block` is called when the start delay ends, when the key is still down in state 1, and while the end delay runs. In all three cases `rx_mute_state` is 1 once the decision for the block has been made, and in the cases that leave the block alone it is not 1. The three calls are therefore one condition on the final state, so I can decide the state first and mute afterwards in one place.

I move the countdown into a helper, `mute_delay_over`, which takes the configured length and returns true when the delay ends. Each branch then becomes one conditional assignment to `rx_mute_state`. I considered merging the two branches as well, by selecting the length and the next state from the current state. I decide against that because the key conditions are not symmetrical: only the value 1 starts the muting, while any nonzero value holds it. Keeping two branches leaves that difference visible next to the comment that explains it.

The order of the operands matters. The helper changes the counter, so it must run only when the key condition holds, and the short-circuit of `&&` guarantees that. If the key goes up during the start delay, the counter keeps its partial value, as it does today, because the present code returns before touching it. The same holds for a new key press during the end delay. Each call still reads the atomic `tx_keyed` once, so a change made by another thread cannot be seen halfway through a decision.

Take `rx_mute_on_blocks` = 2, starting in state 0 with the counter at 0 and the key down. Under the present lines the counter is 2 after the first block, 1 after the second and 0 after the third, and the third block is the first one muted. With the helper, the first two calls leave 2 and 1 and return false, so the state stays 0 and the final test skips the muting. The third call leaves 0 and returns true, the state becomes 1, and that same block is muted.

For the other direction, take `rx_mute_off_blocks` = 2 and a released key in state 1. Today the counter again goes 2, 1, 0, with two more blocks muted and the third passed. In the new form the state is still 1 after the first two blocks, so they are muted, and it is 0 after the third, so that block is left alone. A length of 0 ends the delay on the first call in either direction, and a negative length does too, because the helper resets anything that is not above 0.

Both state variables are declared in the header, so they are observable, and a test should pin their values after every block as well as the samples. The useful cases are lengths of 0 and 2 in both directions, a key released partway through the start delay, and a `tx_keyed` value other than 0 and 1, which must hold an existing muting but not start one. The comment about the shared counter moves to the helper, where it now belongs, and the worked example for the start delay stays in the function.

@@ -107,43 +107,34 @@
   for_each_sample([](auto& s, int32_t) { s = 1; });
 }
 
+// Takes the running muting delay one block further; true when it is over. One countdown serves
+// both directions and is back at 0 at each change of state, where 0 means that no delay is
+// running yet.
+bool mute_delay_over(int32_t blocks) {
+  if (rx_mute_countdown == 0) {
+    rx_mute_countdown = blocks;
+  } else {
+    rx_mute_countdown--;
+  }
+  if (rx_mute_countdown > 0) return false;
+  rx_mute_countdown = 0;
+  return true;
+}
+
 // Muting while the transmitter is keyed, with a delay in blocks before the
 // muting starts and before it ends.
 void apply_rx_muting() {
-  // One countdown serves both directions and is back at 0 at each change of state, where 0 means
-  // that no delay is running yet. With rx_mute_on_blocks = 2, two keyed blocks pass and the third
-  // is muted; with 0 the first one is muted at once.
+  // With rx_mute_on_blocks = 2, two keyed blocks pass and the third is muted; with 0 the first one
+  // is muted at once.
   if (rx_mute_state == 0) {
-    if (tx_keyed != 1) return;
-    if (rx_mute_countdown == 0) {
-      rx_mute_countdown = rx_mute_on_blocks;
-    } else {
-      rx_mute_countdown--;
-    }
-    if (rx_mute_countdown <= 0) {
-      rx_mute_countdown = 0;
-      rx_mute_state = 1;
-      mute_block();
-    }
+    if (tx_keyed == 1 && mute_delay_over(rx_mute_on_blocks)) rx_mute_state = 1;
   } else if (rx_mute_state == 1) {
     // Any nonzero tx_keyed holds the muting, though only the value 1 starts it. After release,
     // rx_mute_off_blocks = 2 mutes two more blocks and lets the third through.
-    if (tx_keyed != 0) {
-      mute_block();
-      return;
-    }
-    if (rx_mute_countdown == 0) {
-      rx_mute_countdown = rx_mute_off_blocks;
-    } else {
-      rx_mute_countdown--;
-    }
-    if (rx_mute_countdown > 0) {
-      mute_block();
-    } else {
-      rx_mute_countdown = 0;
-      rx_mute_state = 0;
-    }
-  }
+    if (tx_keyed == 0 && mute_delay_over(rx_mute_off_blocks)) rx_mute_state = 0;
+  }
+  // A change of state already applies to the block that brought it about.
+  if (rx_mute_state == 1) mute_block();
 }
 
 void apply_truncation(int32_t mask) {
